When a check in the history scrolling tests fails, its text says too little. Some failures give just a bare number or a short case name, many give no words at all, and "nothing changed size" reads like the opposite of the fault it reports. Please reword the failure text so that every check in these tests says what went wrong in the history, in terms of what a person would see on screen. Where the scroll position matters, the text should also say where the list stood. What is checked, and the expected values, must stay as they are.

These tests check visible behaviour: whether the list stays at its end, whether a row holds still while others are built above it, and where the thumb is drawn. Their failure text hardly mentions any of that. The viewport test appends only `c.name`, the scrolling loop appends only `step`, and the thumb checks append nothing. GoogleTest prints the two expressions and their values by itself, so the numbers are there, but the reader has to open the source to learn what they mean.

The metrics test has the most misleading text. Its message is "nothing changed size", which describes the situation the test sets up. It is printed, however, when `changes` differs from `afterFirst`, that is, when a report did arrive. Someone reading the log would take it as the fault itself and look for a missing report, although the fault is a superfluous one. The new text says that a size change was reported though the same two turns were shown again.

For the viewport test, suppose the list is at 2000 of 2000 and the viewport then loses 200 pixels, which raises the maximum to 2200. If the list wrongly keeps its old value, the check compares 2000 with 2200 and the text today is just "at the end". With the new wording the text is "at the end: the list left its end when the viewport shrank from 1000 to 800; the list is at 2000 of 2200 in a history 800 high". That names the case, the fault and the state in one sentence.

The loop that scrolls up gains in the same way. If a row built above adds an uncorrected 120 pixels during the third step, the row stands 1020 below its start instead of 900, and the present text is only "3". The new text starts with "step 3: the last reply did not move by the scroll alone, 900 pixels in all" and then gives the position. The expected movement is written as `300 * step` in the text as well, so it agrees with the expression being compared.

Several messages need the same facts about the scroll state, so I want one small fixture helper, `standing()`, that words them. It reads `position()->value()`, `position()->maximum()` and the height of the history. The alternative is to repeat these three reads in each message, which would make the checks hard to read and let the wording drift apart. The helper belongs next to `position()`, since it uses that accessor.

The helper returns a `::testing::Message`. This type is made for building failure text, it takes integers and string literals directly, and it can be streamed into another message. A `QString` would need a conversion at each use, because the assertion macros write to a standard stream. GoogleTest is already in use here, so no further include is needed.

I considered `SCOPED_TRACE` for the case name and the step, because both come from loops. It would attach the loop context, but its text is fixed when the scope is entered, before the scroll or resize happens. The position at the moment of failure is the useful part, so the text belongs on the check itself. The right-hand side of the stream operator is evaluated only when a check fails, so `standing()` does no work in a passing run, and it only reads state in a failing one.

Not every message should carry the position. The thumb's thickness, its gap to the left and the alignment of the bar with the right edge of the history do not depend on how far the list is scrolled, so words about the geometry are enough. The check for an empty thumb and the one for its bottom edge do depend on the scroll range or position, so they include it. The metrics checks count reports, and a position would only distract there.

The check that more rows exist after scrolling up guards the test itself: without newly built rows, the steps say nothing about a still view. Today that explanation is a comment above the check, where a reader of the log does not see it. I would move the sentence into the failure text and drop the comment, since keeping both would say the same thing twice. The comments that explain arithmetic, such as the one about `bottom()` being the last pixel inside the thumb, stay where they are.

The risk is low as long as the compared expressions are left alone. The bounds 500 and 62, the step of 300, the width 7 and the gap of 2 all keep their values, and each `EXPECT` or `ASSERT` keeps its kind, so the tests accept and reject exactly what they do now. No extra test case is called for, because the wording appears only on failure. What deserves a careful read is that each sentence describes the failing state rather than the hoped-for one, which is the mistake the metrics message makes today.

@@ -38,6 +38,13 @@
 
     QScrollBar* position() const { return history->scrollPosition(); }
 
+    // Where the list stands, to end the text of a failed check with.
+    ::testing::Message standing() const
+    {
+        return ::testing::Message() << "; the list is at " << position()->value() << " of "
+                                    << position()->maximum() << " in a history " << history->height() << " high";
+    }
+
     // As the scroller's reveal does: rows built near the end change the end, so move again.
     void scrollTo(int belowEnd)
     {
@@ -65,16 +72,21 @@
         showTurns(20);
         // The largest offset is 400, so a range above 500 leaves that position clear of the top as
         // well as of the end.
-        ASSERT_GT(position()->maximum(), 500) << c.name;
+        ASSERT_GT(position()->maximum(), 500)
+            << c.name << ": the history is too short to scroll " << c.belowEnd << " pixels up and stay clear of the top"
+            << standing();
         scrollTo(c.belowEnd);
         const int before = position()->value();
         // With unchanged content, losing 200 pixels of viewport raises maximum() by 200, so
         // staying at the end and keeping the old value are different results.
         resizeViewport(800);
         if (c.follows) {
-            EXPECT_EQ(position()->value(), position()->maximum()) << c.name;
+            EXPECT_EQ(position()->value(), position()->maximum())
+                << c.name << ": the list left its end when the viewport shrank from 1000 to 800" << standing();
         } else {
-            EXPECT_EQ(position()->value(), before) << c.name;
+            EXPECT_EQ(position()->value(), before)
+                << c.name << ": the list moved away from " << before
+                << " when the viewport shrank from 1000 to 800" << standing();
         }
     }
 }
@@ -85,9 +97,12 @@
     scrollTo(0);
     // Built: the rows near the top, where it was first shown, and near the end.
     const qsizetype built = history->rowsMade();
-    EXPECT_LT(built, 62);
-    EXPECT_TRUE(find(QStringLiteral("tutor-turn-turn-60-reply")));
-    EXPECT_FALSE(find(QStringLiteral("tutor-turn-turn-30-reply")));
+    EXPECT_LT(built, 62)
+        << "too many rows were built for 60 turns of which only the top and the end were shown" << standing();
+    EXPECT_TRUE(find(QStringLiteral("tutor-turn-turn-60-reply")))
+        << "the last reply is missing although the list was scrolled to its end" << standing();
+    EXPECT_FALSE(find(QStringLiteral("tutor-turn-turn-30-reply")))
+        << "a reply from the middle was built although it was never near the view" << standing();
 
     // Scrolling up builds the rows coming near; what was on screen moves by the scroll only.
     QWidget* last = find(QStringLiteral("tutor-turn-turn-60-reply"));
@@ -101,10 +116,12 @@
         // A scroll value 300 lower moves content 300 down, so after step 8 the row stands 2400
         // below its start. A row built above without a matching correction would add its height to
         // that.
-        EXPECT_EQ(last->mapTo(history, QPoint()).y(), before + 300 * step) << step;
+        EXPECT_EQ(last->mapTo(history, QPoint()).y(), before + 300 * step)
+            << "step " << step << ": the last reply did not move by the scroll alone, " << 300 * step
+            << " pixels in all" << standing();
     }
-    // Without newly built rows the steps above would prove nothing about staying still.
-    EXPECT_GT(history->rowsMade(), built);
+    EXPECT_GT(history->rowsMade(), built)
+        << "no row was built while scrolling up, so the steps prove nothing about staying still" << standing();
 }
 
 TEST_F(HistoryScrollingTest, ContentThatChangesSizeTellsTheScroller)
@@ -116,24 +133,27 @@
     showTurns(2);
     // The same two turns are shown again, so no report may come; the third turn below adds height
     // and must cause one.
-    EXPECT_EQ(changes, afterFirst) << "nothing changed size";
+    EXPECT_EQ(changes, afterFirst) << "a size change was reported though the same two turns were shown again";
     showTurns(3);
-    EXPECT_GT(changes, afterFirst);
+    EXPECT_GT(changes, afterFirst) << "no size change was reported though a third turn was added";
 }
 
 TEST_F(HistoryScrollingTest, ScrollbarDrawsOnlyAThumbWhileTheListScrolls)
 {
     showTurns(1);
-    EXPECT_TRUE(history->scrollbar()->thumbRect().isEmpty());
+    EXPECT_TRUE(history->scrollbar()->thumbRect().isEmpty())
+        << "a thumb is drawn though a single turn leaves nothing to scroll" << standing();
     showTurns(30);
     const QRect thumb = history->scrollbar()->thumbRect();
-    EXPECT_EQ(thumb.width(), 7);
-    EXPECT_EQ(thumb.x(), 2);
-    EXPECT_EQ(history->scrollbar()->geometry().right(), history->width() - 1);
+    EXPECT_EQ(thumb.width(), 7) << "the thumb has the wrong thickness";
+    EXPECT_EQ(thumb.x(), 2) << "the thumb has the wrong gap to the left edge of its scroll bar";
+    EXPECT_EQ(history->scrollbar()->geometry().right(), history->width() - 1)
+        << "the scroll bar does not end at the right edge of the history";
     scrollTo(0);
     // bottom() is the last pixel inside the thumb, so at the end of the list 2 free pixels remain
     // below it.
-    EXPECT_EQ(history->scrollbar()->thumbRect().bottom(), history->scrollbar()->height() - 1 - 2);
+    EXPECT_EQ(history->scrollbar()->thumbRect().bottom(), history->scrollbar()->height() - 1 - 2)
+        << "the thumb does not leave 2 free pixels below it at the end of the list" << standing();
 }
 
 } // namespace
